When an older farm file is opened and an optional table cannot be added, the caller gets at most the bare SQLite error, without the table or the statement, and the program's own opening code drops even that. Log each failure with the step, the database file and the error code, and log each table that is added. The returned texts must stay as they are.

Today `addMissingTables` has four ways to fail: listing the tables, starting the transaction, running a statement, and committing. Each of them returns only `lastError().text()`. That text does not say which optional table was being added, nor whether the `CREATE TABLE`, an index or a starting row failed. Db.cpp also calls `addMissingTables(gConn);` as a plain statement and ignores the result, so a failure there leaves no trace from this function. What shows up later is probably a "no such table" error on some page, far from its cause.

I log inside the function, because this is where the table, the statement and the `QSqlError` are all at hand. Putting the table name into the returned text would not help a caller that ignores it, and it would change a result that others may compare. So a local `fail` lambda writes one `qWarning` and hands back the same `error.text()` as before. The name and the shape follow the `fail` lambda in `createSchema`. The only new include is `<QDebug>`.

For the statement I can rely on `q.lastQuery()`. The `done = done && q.exec(...)` chain stops executing after the first failure, so `q` still holds the failing statement and its error when `!done` is checked. The warning is written before `db.rollback()`, in the same place where the error text is already read today. The statements come from `createTableSql`, `t.indexes` and `t.startingRows`, so they carry schema text and no farm records. The native error code goes in as well, because it separates a read-only file from a full disk whatever the wording of the message.

Take a read-only file that lacks 정액재고. The present lines begin the transaction, fail on the `CREATE TABLE`, roll back and return SQLite's readonly message, which the opening code drops. With the new lines the return value and the rollback are the same, but the log also has "addMissingTables: cannot add 정액재고 with [CREATE TABLE IF NOT EXISTS ...]", followed by the file, the message and code 8. On a writable file the present lines add the table silently, while the new lines log one info line with the table and the file once the commit has succeeded. A file that already has every optional table never enters the branch, so an ordinary start logs nothing new.

A test should open a file without one optional table and install a message handler. It should expect an empty return value and one info message naming that table, then no message on a second call. A second test on a read-only connection should expect a warning that contains the table name, and a returned text that is still the plain error without the "addMissingTables" prefix. The existing expectation in ProgramStoreTest.cpp, an empty result on success, keeps holding because the success path still ends in `QString()`.

@@ -4,6 +4,7 @@
 
 #include "data/FileModes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -309,8 +310,16 @@
 QString addMissingTables(QSqlDatabase db)
 {
     QSqlQuery q(db);
+    // The program opens the farm whatever comes back, so a failure is logged here with the step it
+    // stopped at; the returned text stays the plain error.
+    auto fail = [&db](const QString& step, const QSqlError& error) {
+        qWarning().noquote() << QStringLiteral("addMissingTables: cannot %1 in %2: %3 (code %4)")
+                                    .arg(step, db.databaseName(), error.text(), error.nativeErrorCode());
+        return error.text();
+    };
     QStringList existing;
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) return q.lastError().text();
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
+        return fail(QStringLiteral("list the tables"), q.lastError());
     while (q.next()) existing << q.value(0).toString();
     q.finish();
     // A file that is no farm is left as it was: the checks that follow name it.
@@ -320,16 +329,19 @@
         if (t.optional && !existing.contains(t.name)) {
             // A table, its indexes and its starting rows appear together: a start killed in
             // between leaves none of them, and the next start adds them all.
-            if (!db.transaction()) return db.lastError().text();
+            if (!db.transaction()) return fail(QStringLiteral("begin adding %1").arg(t.name), db.lastError());
             bool done = q.exec(createTableSql(t, true));
             for (const QString& idx : t.indexes) done = done && q.exec(idx);
             for (const QString& row : t.startingRows) done = done && q.exec(row);
             if (!done) {
-                const QString err = q.lastError().text();
+                // Nothing runs after the first failure, so q still holds the statement that failed.
+                const QString step = QStringLiteral("add %1 with [%2]").arg(t.name, q.lastQuery());
+                const QString err = fail(step, q.lastError());
                 db.rollback();
                 return err;
             }
-            if (!db.commit()) return db.lastError().text();
+            if (!db.commit()) return fail(QStringLiteral("commit %1").arg(t.name), db.lastError());
+            qInfo().noquote() << QStringLiteral("addMissingTables: added %1 to %2").arg(t.name, db.databaseName());
         }
     return QString();
 }
